When a settings round-trip test fails, its message says too little. A failed comparison of whole settings says only that they are unequal, and a random double that comes back wrong is reported without its round and row. If the Python script fails, its traceback is not part of the failure. Output that cannot be parsed shows up only as puzzling value mismatches, or not at all where a malformed number happens to read as the expected zero. Make these failures say what went wrong and where, so that they can be diagnosed from the test report. Every existing check must stay.

The comparisons in these tests are strict enough, but what they report is thin. SettingsToTextAndBackAreTheSame evaluates back == settings inside EXPECT_TRUE, so a failure says that a bool is false and then prints the whole text. TextToSettingsToTextToSettings does the same with second == first and streams nothing at all. The reader of such a failure learns that something is different, but not which field.

That matters because a KalvoSettings holds seven output fields and twenty rows with seven fields each, which makes 147 values. The struct compares itself through a defaulted operator==, so the comparison cannot tell us where it stopped. Printing the text shows what was written, but the value that was read back appears nowhere in that message, and that is the half one needs to find a lost bit.

I want a small function in the test file, Differences, that goes through both settings and produces one line for each unequal field, with the value read and the value expected. Row fields carry the row number counted from 1, as the text counts them. The boolean comparison stays as the check itself, and Differences only feeds its message. If a field is added to the struct later and forgotten in Differences, the test still fails, and only the message is less complete.

The alternative is to replace the boolean check with a series of EXPECT_EQ calls, one per field. That would report well too, but it would make the test depend on a hand-kept list of fields, which operator== avoids today. Teaching GoogleTest to print KalvoSettings is another way, yet it would dump two complete settings and leave the search to the reader.

Values need care in how they are shown. A double has to be printed with max_digits10 digits, which is 17, because a shorter form can show two different doubles as the same text. The unit enums are scoped and cannot be streamed directly, so I give them their spellings from the settings text, such as "kHz" and "dB". An empty optional shows as "nothing", which keeps an empty amplitude distinct from one of 0.

As an example, suppose row 13 goes out with a frequency of 0.30000000000000004 and comes back as the double nearest 0.3. Under the present lines, the failure says that back == settings is false and prints the text. Under the new ones, the message begins with "row 13 frequency: 0.29999999999999999 instead of 0.30000000000000004", and the text follows. The cause, a digit lost in writing or reading, is then plain at once.

The random test has a related gap. Its ASSERT_EQ streams the expected frequency but neither the round nor the row, although both are loop variables in scope at that point. I add them, with the row counted from 1 here as well, so that one failing draw can be found again without instrumenting the loop. The value remains in the message.

The Python test loses the most useful information. popen with "r" captures standard output only, while an uncaught exception in Python prints its traceback on standard error. The ASSERT_EQ on pclose streams output, which is empty if the script fails before printing. A KeyError therefore gives a nonzero status beside an empty message, and the traceback goes to the test program's own standard error, apart from the failure it explains.

Merging standard error into the pipe with 2>&1 would be the shortest remedy, but the same output is parsed afterwards, so a harmless interpreter warning could then break a passing test. I redirect standard error to a file in the ScratchDir instead and read it back with ReadBytes after pclose. The failure message then holds the command, the captured output, the error text and the settings text. The settings text belongs there because a TOML syntax error refers to a line, and the scratch directory is removed when the test ends. The cost is that a warning from a successful run no longer appears on the console, which I accept.

Parsing the output has two quiet spots. The number lambda passes nullptr as the end pointer of strtod, so a token such as "-" becomes 0.0 without complaint. For a row without a frequency, the expected value is value_or(0.0), and the malformed token would pass. With the end pointer checked, "-" records a failure that quotes the token, while "0x1.8000000000000p+0" still gives 1.5. I deliberately leave errno alone, because strtod may report a range error for a subnormal value that it has read correctly.

The stream extraction is the other spot. If the first line does not fit the seven variables, the stream goes into a failed state and the later expectations report a cascade of wrong values. A check of lines.fail() straight after that extraction stops the test there and shows the output. At the end, the row count reveals a shortfall but not its reason, so I stream the output there and also require lines.eof(). On well-formed output, the final attempt to read a row finds only the trailing newline and sets eofbit, so the check holds. A line that cannot be taken apart leaves the stream failed before its end, and the message says after how many rows that happened.

All of this stays within the test file and uses only the standard library, GoogleTest and helpers that TestFiles.h already declares. No expectation is dropped or loosened, and the added checks ask only for output that the present script should already give. To see the messages themselves, I would make the script raise an exception or alter one field after reading, since a passing run shows none of them.

@@ -32,6 +32,60 @@
         return {};
     }
     return std::get<KalvoSettings>(result);
+}
+
+// One value as a failure message shows it: a unit as the text spells it, a double with 17 digits,
+// enough to tell any two doubles apart, and "nothing" for an empty field.
+std::string Shown(FrequencyUnit unit) { return unit == FrequencyUnit::kHz ? "kHz" : "Hz"; }
+std::string Shown(DurationUnit unit) { return unit == DurationUnit::Milliseconds ? "ms" : "s"; }
+std::string Shown(LevelUnit unit)
+{
+    return unit == LevelUnit::Decibel ? "dB" : unit == LevelUnit::Percent ? "%" : "ratio";
+}
+
+template <typename T>
+std::string Shown(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << value;
+    return out.str();
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& value)
+{
+    return value ? Shown(*value) : "nothing";
+}
+
+// A line for each field that was not read back as expected, for the message of a failed
+// comparison. The comparison itself stays with operator==, which cannot forget a field.
+std::string Differences(const KalvoSettings& back, const KalvoSettings& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) differences += field + ": " + Shown(got) + " instead of " + Shown(wanted) + "\n";
+    };
+    compare("rate", back.rate, expected.rate);
+    compare("bits", back.bits, expected.bits);
+    compare("amplitude", back.amplitude, expected.amplitude);
+    compare("amplitude_unit", back.amplitudeUnit, expected.amplitudeUnit);
+    compare("duration", back.duration, expected.duration);
+    compare("duration_unit", back.durationUnit, expected.durationUnit);
+    compare("reference_a4", back.referenceA4, expected.referenceA4);
+    for (std::size_t row = 0; row < kSettingsRows; ++row) {
+        const SignalRowSettings& got = back.rows[row];
+        const SignalRowSettings& wanted = expected.rows[row];
+        const std::string where = "row " + std::to_string(row + 1) + " ";
+        compare(where + "frequency", got.frequency, wanted.frequency);
+        compare(where + "frequency_unit", got.frequencyUnit, wanted.frequencyUnit);
+        compare(where + "note", got.note, wanted.note);
+        compare(where + "just intonation", got.justIntonation, wanted.justIntonation);
+        compare(where + "amplitude", got.amplitude, wanted.amplitude);
+        compare(where + "amplitude_unit", got.amplitudeUnit, wanted.amplitudeUnit);
+        compare(where + "mute", got.mute, wanted.mute);
+    }
+    return differences;
 }
 
 // Every kind of row the window can show, with values whose decimals are awkward.
@@ -85,7 +139,7 @@
     for (const KalvoSettings& settings : {KalvoSettings{}, Awkward()}) {
         const std::string text = SettingsText(settings);
         const KalvoSettings back = Read(text);
-        EXPECT_TRUE(back == settings) << text;
+        EXPECT_TRUE(back == settings) << Differences(back, settings) << text;
         // And once more: the text of what was read is the text that was written.
         EXPECT_EQ(SettingsText(back), text);
     }
@@ -106,7 +160,7 @@
     // Settings are compared here rather than texts, because the writer need not spell things as
     // the hand-written file does.
     const KalvoSettings second = Read(SettingsText(first));
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(second == first) << Differences(second, first) << SettingsText(first);
 }
 
 TEST(SettingsRoundTrip, RandomDoublesComeBackToTheBit)
@@ -130,7 +184,8 @@
         }
         const KalvoSettings back = Read(SettingsText(settings));
         for (std::size_t row = 0; row < kSettingsRows; ++row) {
-            ASSERT_EQ(back.rows[row].frequency, settings.rows[row].frequency) << *settings.rows[row].frequency;
+            ASSERT_EQ(back.rows[row].frequency, settings.rows[row].frequency)
+                << "round " << round << ", row " << row + 1 << ": " << Shown(settings.rows[row].frequency);
         }
     }
 }
@@ -153,24 +208,39 @@
         "          s['frequency_unit'], s.get('amplitude', -1.0).hex(), s['amplitude_unit'], s['mute'])\n";
     const auto scriptFile = dir.Path("read.py");
     WriteBytes(scriptFile, script);
-    std::FILE* pipe = ::popen((std::string(KALVO_PYTHON) + " " + scriptFile.string() + " " + file.string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // Standard error goes to a file of its own, so that a warning never mixes with the output
+    // parsed below.
+    const auto errorFile = dir.Path("errors.txt");
+    const std::string command = std::string(KALVO_PYTHON) + " " + scriptFile.string() + " " + file.string() +
+                                " 2> " + errorFile.string();
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     std::string output;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     // A Python exception, such as a missing key or a syntax error, gives a nonzero exit status and
     // stops the test here. The pipe has been read to its end by now, so the script was never cut
     // off while printing.
-    ASSERT_EQ(::pclose(pipe), 0) << output;
+    const int status = ::pclose(pipe);
+    const auto errors = ReadBytes(errorFile);
+    ASSERT_EQ(status, 0) << command << "\n" << output << std::string(errors.begin(), errors.end()) << "\n"
+                         << SettingsText(settings);
 
     std::istringstream lines(output);
-    // strtod reads hexadecimal floats exactly: "0x1.8000000000000p+0" gives 1.5.
-    const auto number = [](const std::string& hex) { return std::strtod(hex.c_str(), nullptr); };
+    // strtod reads hexadecimal floats exactly: "0x1.8000000000000p+0" gives 1.5. It gives 0.0 for
+    // what is no number, which must not pass for a zero that was printed.
+    const auto number = [](const std::string& hex) {
+        char* end = nullptr;
+        const double value = std::strtod(hex.c_str(), &end);
+        EXPECT_TRUE(!hex.empty() && *end == '\0') << "not a number: '" << hex << "'";
+        return value;
+    };
     std::uint32_t rate = 0;
     unsigned bits = 0;
     int reference = 0;
     std::string amplitude, amplitudeUnit, duration, durationUnit;
     lines >> rate >> bits >> amplitude >> amplitudeUnit >> duration >> durationUnit >> reference;
+    ASSERT_FALSE(lines.fail()) << "cannot take the first line apart:\n" << output;
     EXPECT_EQ(rate, settings.rate);
     EXPECT_EQ(bits, settings.bits);
     EXPECT_EQ(number(amplitude), settings.amplitude);
@@ -204,7 +274,9 @@
     // from the output, which the loop above would not notice.
     int written = 0;
     for (const SignalRowSettings& r : settings.rows) written += r == SignalRowSettings{} ? 0 : 1;
-    EXPECT_EQ(rows, written);
+    EXPECT_EQ(rows, written) << output;
+    // Only the end of the output may end the loop above, not a line it cannot take apart.
+    EXPECT_TRUE(lines.eof()) << "stopped after " << rows << " rows of:\n" << output;
 }
 
 TEST(SettingsRoundTrip, TheTextTellsEveryKeyAndUnit)
